`vamor --history` always lists every conversion recorded in the project, oldest first. In a project with a long history, the recent conversions a user usually wants come at the very end of a long output.

Please add a `--last N` option, also accepted as `--last=N`, that lists only the N most recent conversions, in both the readable report and the `--csv` output. Each conversion keeps the number it has in the full history, so that it can be matched with a complete listing. A missing, repeated or non-positive value should be refused like other bad arguments, and the usage text should describe the option.

The listing takes a project and an optional `--csv`, and its usage text says that it goes through the recorded conversions from the oldest one. Both output modes walk the whole `runs` list, so nothing limits how much is written. Since every run also brings its fields, a project that has been converted back and forth several times produces a long output whose most useful part comes last. Typing `--last 2` today falls into the branch that handles any argument starting with a dash and gives `Optiune necunoscuta: --last`.

Cutting the output with a shell tool is not a real substitute. A run takes a varying number of lines in either format, so a line count does not correspond to a run count, and in CSV the header row would be lost as well. The program has whole runs in hand after reading the history, so that is where the limit belongs. I apply it once, just before the `csvOutput` test, so both formats follow the same rule and cannot drift apart.

The main subtlety is the run number. Both modes start `number` at 0 and count from there, so trimming the list alone would label the most recent runs 1, 2 and so on. The same run would then have a different number depending on the option, and two CSV exports of one project would disagree in their first column. I therefore keep the count of older runs left out in `skipped` and start `number` from it in both places. Without `--last`, `skipped` is 0, so the numbering and the list stay as they are.

Take a project with 12 runs and `--history P.vmd --last 2`. Today the arguments are refused with the unknown option message. With the new lines `lastRuns` is 2, `skipped` is 10, `runs.mid(10)` holds the two newest runs, and they are numbered 11 and 12. They remain in oldest-first order, because `readHistory` returns the runs that way and the trimming does not reorder them. I prefer that to showing the newest first, since a shortened listing then reads exactly like the tail of a complete one.

If N is larger than the history, `runs.size() - lastRuns` is negative, and `qMax` raises it to 0, so `--last 50` on those 12 runs lists all 12. An empty history also gives 0, so it still gets the sentence saying that no conversion is recorded, or only the header row in CSV. I see no reason to treat either case as an error: the user asks for at most N runs, and the project simply has fewer.

For the value I accept both `--last N` and `--last=N`, which are the forms that `--history` takes for its path. The next argument is not consumed when it starts with two dashes, so `--last --csv` reports a missing value instead of taking `--csv` for a number. A single dash is consumed on purpose: `--last -3` then produces a message about the wrong value, which is clearer than complaining about a missing value. Zero, text such as `5x` and numbers too large for an `int` get the same message. Because `lastRuns` is 0 until a valid count has been stored, it also serves to detect a repeated option.

The messages for a repeated option and for a missing value reuse wording that already takes the option name as an argument, so only the message about an invalid number is new for translators. The usage text changes too, and because it is a single translated string, its existing translations will have to be refreshed. The translator comment above it should mention `--last` among the names that must stay as typed.

Tests should pin down the numbers as well as the number of runs: with three recorded runs, `--last 1` must show only run 3, in the report and in CSV. They should also cover an N above the history's size, both spellings of the option, and exit code 2 for `--last`, `--last=`, `--last 0`, `--last -3` and `--last 2 --last 3`. A listing without the option should be checked to still start at 1.

@@ -66,16 +66,17 @@
 // Also printed after every argument error, below the problem.
 QString usage()
 {
-    //: The option names (--history, --csv) stay as they are: the user types them.
+    //: The option names (--history, --csv, --last) stay as they are: the user types them.
     return QCoreApplication::translate(
         "HistoryCommand",
         "Utilizare:\n"
-        "  vamor --history PROIECT.vmd [--csv]\n"
+        "  vamor --history PROIECT.vmd [--csv] [--last N]\n"
         "\n"
         "Listeaza conversiile inregistrate in proiect, de la cea mai veche: inceputul si\n"
         "sfarsitul, utilizatorul si calculatorul, directia, campurile convertite si esuate,\n"
         "apoi campurile fiecarei conversii cu totalurile lor de control. --csv scrie cate o\n"
-        "linie CSV pentru fiecare camp.\n"
+        "linie CSV pentru fiecare camp. --last N listeaza numai ultimele N conversii, cu\n"
+        "numerele pe care le au in istoricul intreg.\n"
         "\n"
         "Cod de iesire: 0, sau 2 pentru argumente gresite sau un proiect care nu poate fi deschis.\n");
 }
@@ -98,6 +99,7 @@
     using terminal::out;
     QString projectPath, problem;
     bool csvOutput = false;
+    int lastRuns = 0; // the value of --last; 0 when it is not given: every run is listed
     // --help takes precedence over everything else, even malformed arguments, and exits with 0.
     if (args.contains(QStringLiteral("--help"))) {
         out(usage());
@@ -126,6 +128,28 @@
         } else if (arg == QStringLiteral("--csv")) {
             problem = QCoreApplication::translate("HistoryCommand", "Optiunea %1 este data de doua ori.")
                           .arg(QStringLiteral("--csv"));
+        } else if (arg == QStringLiteral("--last") || arg.startsWith(QStringLiteral("--last="))) {
+            // The count comes from --last=N, or from the next argument unless that argument is
+            // another option. A value like -3 is taken too, to be reported as a wrong count.
+            QString value;
+            if (arg.contains(QLatin1Char('=')))
+                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+                value = args.at(++i);
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (lastRuns > 0)
+                problem = QCoreApplication::translate("HistoryCommand", "Optiunea %1 este data de doua ori.")
+                              .arg(QStringLiteral("--last"));
+            else if (value.isEmpty())
+                problem = QCoreApplication::translate("HistoryCommand", "Lipseste valoarea optiunii %1.")
+                              .arg(QStringLiteral("--last"));
+            else if (!isNumber || count < 1)
+                problem = QCoreApplication::translate(
+                              "HistoryCommand", "Valoarea optiunii %1 trebuie sa fie un numar intreg pozitiv: %2")
+                              .arg(QStringLiteral("--last"), value);
+            else
+                lastRuns = count;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             problem = QCoreApplication::translate("HistoryCommand", "Optiune necunoscuta: %1").arg(arg);
         } else {
@@ -152,6 +176,11 @@
             + QStringLiteral("\n"));
         return 2;
     }
+    // With --last only the newest runs stay, still oldest first. The numbering starts after the
+    // runs left out, so a run has the same number as in the whole listing.
+    const int skipped = lastRuns > 0 ? static_cast<int>(qMax<qsizetype>(0, runs.size() - lastRuns)) : 0;
+    if (skipped > 0)
+        runs = runs.mid(skipped);
     if (csvOutput) {
         QStringList heads;
         // The heads are stored untranslated with QT_TRANSLATE_NOOP and translated here in the same
@@ -159,7 +188,7 @@
         for (const char *head : kCsvHeads)
             heads.append(QCoreApplication::translate("HistoryCommand", head));
         out(csv(heads));
-        int number = 0;
+        int number = skipped;
         for (const RunEntry &run : runs) {
             ++number;
             const QStringList head{QString::number(number), when(run.started), when(run.ended), run.user, run.computer,
@@ -186,7 +215,7 @@
     if (runs.isEmpty())
         out(QCoreApplication::translate("HistoryCommand", "Proiectul nu are nicio conversie inregistrata.")
             + QStringLiteral("\n"));
-    int number = 0;
+    int number = skipped;
     for (const RunEntry &run : runs) {
         // The run's summed totals are added to its line only when at least one field contributed
         // to them (sum.fields is nonzero).
